The tests of the exported value base check only one of the attributes that it reads and writes for its derived classes. The derived test value looks at the index alone, so a base that lost the units or the error flag, or handled them after the hook, would still pass. The tests should show that index, units and error are in place when each hook runs, that Write puts only those that are set on the element, and that another value reads the same state back. The configuration and product-data values rely on this.

HookValue is the test's own class derived from VORWflCMMValueBase, and its two hooks write a line into seen each time the base calls them. ReadValue asks the value for its index and records it. WriteValue asks the element whether it has an "index" attribute and records either "write after attributes" or "write before attributes". Those two strings are the only evidence the test has about the shared part of the XML.

The base promises more than that. Its header says that Read takes the attributes "index", "units" and "error" before it calls ReadValue. Write puts "index" and "units" on the element when they are not empty, and "error" as "true" when the flag is set, and then it calls WriteValue. So two of the three attributes have no witness here, and neither has the rule about leaving out what is not set.

An example shows the gap. If the present hooks are given an element with index "[4]", units "mm" and error "true", they record "read [4]" and "write after attributes". They would record exactly the same strings if Read ignored the units, or if Write added the error flag only after the hook had returned. The phrase "after attributes" claims more than the single HasAttribute call behind it can prove.

I want the record to say what is there, not to pass a verdict. ReadValue therefore starts with "read" and appends " index=", " units=" and " error" for whatever the value holds at that moment. For the element above this gives "read index=[4] units=mm error". WriteValue starts with "write" and appends the name of each shared attribute that it finds, so the same value gives "write index units error". The order of the names is fixed by the hook, which makes the comparison independent of the order in which the base handles them.

The " null" marks stay in both hooks with the conditions they have now. They say whether the arguments arrive, which is a separate matter from the attributes, and an unexpected mark still makes the comparison of seen fail.

One alternative is to leave the hooks alone and call GetUnits and IsError in the test after Read returns. That would show that the values arrive, but not that they arrive before the hook, and the order is what a derived class depends on. Another is to compare the text of the whole document. That would tie the test to the declaration and layout of the XML text, which are not the base's business. Recording inside the hook avoids both problems.

The existing test then needs an element that carries all three attributes, and the expected strings change with it. No check gets weaker: the index value "[4]" is still compared, and the write entry can still name "index" only if the attribute is on the element when the hook runs. The result code 5 and the failing hook are checked as before, since neither depends on what the hook records.

One element with everything set cannot show that an unset attribute is left out. For that I add a small table of elements: one without attributes, one for each attribute on its own, and one with error="false". The last case is the least obvious. The attribute is present in the source, yet the flag it describes is not set, so the read entry is "read" and the write entry is "write". A base that wrote "error" whenever it had seen the attribute would record "write error" and fail.

A row with units alone shows the difference in the same way. The present hooks would record "read " with an empty index and "write before attributes", and the second of these is plainly wrong for an element that already carries its units. With the new hooks the row gives "read units=mm" and "write units".

WriteValue learns only the names of the attributes, so a base that wrote a wrong units text would still satisfy it. I close that by having a second, fresh HookValue read the element that the first one wrote, and by expecting the same read entry from it. For the units row that is "read units=mm" again. This covers the written values without a fixed spelling in the test, and it also confirms that the base can read its own output, which is the property saved models need.

Each row gets its own value. What Read does to a field whose attribute is absent, when that field already holds something, is not stated clearly enough for me to rest a check on it, and a reused value would mix that question into every row. The table test calls Read and Write on the HookValue directly, because both are public members of the base. The path through the parser adapter is already covered by the test before it, so this one needs no adapter registration.

The hook result stays at its default S_OK in the table test, so both operations are expected to answer S_OK for every row. The case name goes into SCOPED_TRACE, as in the interface table, so that a failure names its row. The struct and its array go into an unnamed namespace, which avoids a clash with another test file that may be linked into the same program. The comments that speak of the index alone also have to change, including the one above HookValue that lists what the base shares.

@@ -183,7 +183,7 @@
 namespace
 {
 // The getters and setters for text and numbers answer E_NOTIMPL because the tests reach only what
-// the base shares: index, parent, markup flag and the order of the hooks.
+// the base shares: index, units, error flag, parent, markup flag and the order of the hooks.
 class HookValue final : public VORWflCMMValueBase
 {
   VOR_TEST_CLASS(HookValue, VORIWflCMMEditValue::MetaObject())
@@ -213,30 +213,42 @@
   std::vector<std::string> seen;
 
 protected:
-  // Reads the index back from the value itself. "read [4]" can appear only if the base had taken
-  // over the attributes before it called the hook.
+  // Reads the shared attributes back from the value itself and records those that are set. They can
+  // appear only if the base had taken them over before it called the hook.
   HRESULT ReadValue(VORIWflCMMFactory* factory, DUNIDOMElement* element) override
   {
     DUNUnicodeString index;
+    DUNUnicodeString units;
+    boolean error = 0;
     GetIndex(index);
-    seen.push_back("read " + index.str() + (factory && element ? "" : " null"));
+    GetUnits(units);
+    IsError(error);
+    std::string entry = "read";
+    if (!index.IsEmpty()) entry += " index=" + index.str();
+    if (!units.IsEmpty()) entry += " units=" + units.str();
+    if (error) entry += " error";
+    seen.push_back(entry + (factory && element ? "" : " null"));
     return hookResult;
   }
-  // Looks for the index attribute on the element, which the test creates without one. Finding it
-  // shows that the base wrote the attributes first.
+  // Records the names of the shared attributes found on the element, which the tests create without
+  // any. Finding them shows that the base wrote the attributes first.
   HRESULT WriteValue(DUNIDOMDocument* document, DUNIDOMElement_var& element) override
   {
-    boolean has = 0;
-    element->HasAttribute("index", has);
-    seen.push_back(std::string("write ") + (has ? "after attributes" : "before attributes") +
-                   (document ? "" : " null"));
+    std::string entry = "write";
+    for (const char* name : {"index", "units", "error"})
+    {
+      boolean has = 0;
+      element->HasAttribute(name, has);
+      if (has) entry += std::string(" ") + name;
+    }
+    seen.push_back(entry + (document ? "" : " null"));
     return hookResult;
   }
 };
 }  // namespace
 
-// Read comes before Write for a reason: it gives the value the index "[4]", and that index is what
-// Write then puts on the new element for the hook to find.
+// Read comes before Write for a reason: it gives the value its index, units and error flag, and
+// those are what Write then puts on the new element for the hook to find.
 TEST(ValueBase, HooksRunAfterTheSharedAttributes)
 {
   VORTestValueOwnerScope scope;  // withdraws the adapter below when the test ends
@@ -248,7 +260,8 @@
   auto factory = VORTestMake<VORTestConcreteFactory>();
 
   DUNIDOMDocument_var document;
-  ASSERT_EQ(S_OK, VORWflCMMXMLUtils::CreateDOMDocumentFromStringBuffer("<Value index=\"[4]\"/>", document));
+  ASSERT_EQ(S_OK, VORWflCMMXMLUtils::CreateDOMDocumentFromStringBuffer(
+                      "<Value index=\"[4]\" units=\"mm\" error=\"true\"/>", document));
   DUNIDOMElement_var element;
   ASSERT_EQ(S_OK, document->GetDocumentElement(element));
 
@@ -259,12 +272,59 @@
   DUNIDOMElement_var out;
   ASSERT_EQ(S_OK, document->CreateElement("Value", out));
   EXPECT_EQ(5, parser->Write(document, out));
-  EXPECT_EQ((std::vector<std::string>{"read [4]", "write after attributes"}), value->seen);
+  EXPECT_EQ((std::vector<std::string>{"read index=[4] units=mm error", "write index units error"}), value->seen);
 
   // A failing hook is the operation's result.
   value->hookResult = E_OUTOFMEMORY;
   EXPECT_EQ(E_OUTOFMEMORY, parser->Read(factory.get(), element));
   EXPECT_EQ(E_OUTOFMEMORY, parser->Write(document, out));
+}
+
+namespace
+{
+// An element with some of the shared attributes, and what the two hooks must record for it.
+struct SharedAttributeCase
+{
+  const char* name;
+  const char* xml;
+  const char* read;
+  const char* written;
+};
+
+// An error attribute that says "false" leaves the flag unset, so it is not written again.
+const SharedAttributeCase kSharedAttributeCases[] = {
+    {"none", "<Value/>", "read", "write"},
+    {"index", "<Value index=\"[4]\"/>", "read index=[4]", "write index"},
+    {"units", "<Value units=\"mm\"/>", "read units=mm", "write units"},
+    {"errorTrue", "<Value error=\"true\"/>", "read error", "write error"},
+    {"errorFalse", "<Value error=\"false\"/>", "read", "write"},
+};
+}  // namespace
+
+// Write puts only the attributes that are set on the element. Its hook sees their names alone, so a
+// second value reads the written element to show that the contents are right as well.
+TEST(ValueBase, WritesOnlyTheSharedAttributesThatAreSet)
+{
+  auto factory = VORTestMake<VORTestConcreteFactory>();
+  for (const SharedAttributeCase& c : kSharedAttributeCases)
+  {
+    SCOPED_TRACE(c.name);
+    DUNIDOMDocument_var document;
+    ASSERT_EQ(S_OK, VORWflCMMXMLUtils::CreateDOMDocumentFromStringBuffer(c.xml, document));
+    DUNIDOMElement_var element;
+    ASSERT_EQ(S_OK, document->GetDocumentElement(element));
+    DUNIDOMElement_var out;
+    ASSERT_EQ(S_OK, document->CreateElement("Value", out));
+
+    auto value = VORTestMake<HookValue>();
+    EXPECT_EQ(S_OK, value->Read(factory.get(), element));
+    EXPECT_EQ(S_OK, value->Write(document, out));
+    EXPECT_EQ((std::vector<std::string>{c.read, c.written}), value->seen);
+
+    auto copy = VORTestMake<HookValue>();
+    EXPECT_EQ(S_OK, copy->Read(factory.get(), out));
+    EXPECT_EQ((std::vector<std::string>{c.read}), copy->seen);
+  }
 }
 
 // The markup flag set by the constructor must show through IsMarkup as well as through the base's
